Several text and hatch tests for the raster canvas accept drawings they are meant to reject. The DrawText test still passes if the drawing call paints nothing. The explicit-advances test passes without its first letter, and the opaque-background test passes without the glyph or with a background one pixel wide. The horizontal hatch test would accept slanted lines, and the clipped text test would accept text cut off well inside its box. Make these tests fail in such cases, so that a regression in the canvas shows up, and keep what they already verify.

The weakness is the same in all five tests: the checks limit where ink may be, but they do not establish that the right ink is there. InkBounds turns an image without ink into an all-zero rectangle, and zero satisfies any upper limit. A test that only says the ink ends no later than some edge therefore accepts a blank image.

The DrawText test shows this most plainly. After the drawing call it checks only that ink.Bottom is at most height and ink.Right is at most measured.Right. Suppose DrawText returns the correct height but paints nothing. The ink is then {0, 0, 0, 0}, and with a height of 54 the test compares 0 with 54 and 0 with the measured right edge, so both checks pass. A canvas that draws just the first of three lines passes as well.

A plain check that the ink is not empty would catch the blank image but not the missing lines. I prefer to walk the text height in steps of lineHeight and require ink in each band. With a line height of 18 and a height of 54, the bands start at 0, 18 and 36. A blank image fails in all three, and a lone first line fails in the second and third. Each wrapped line of this text holds part of a word, so a correct drawing has ink in every band.

This calls for a way to count ink in an area, so the fixture gets InkIn, which returns the number of pixels in a half-open rectangle that differ from a given background, white by default. One detail matters here: Pixel returns -1 outside the image, and -1 is not white, so a careless count would report ink where there is no image. InkIn therefore intersects the area with the image first, and a band that lies off the image counts zero and makes its check fail.

In the ExtTextOut test, dx puts the second letter at column 55, and the loop confirms that columns 15 to 54 are empty. The checks after it look at the right edge, which the second letter alone can satisfy. If the first letter is lost, the gap is still empty and the test stays green. I require ink in columns 5 to 14, where the first letter stands. The nested loop counts inked columns merely to compare the count with zero, so InkIn over the same columns and rows gives the same verdict, and the loop is no longer needed.

The opaque background test probes column 10 in the first row of the cell, the last row and the row below. That leaves two faults undetected: a yellow strip one pixel wide, and a background painted over the letter. I take the cell as TextWidth by tmHeight and ask two things of it. The count of pixels that are not white must equal the area of the cell, which means that no gap is left in the background. At least one pixel must also differ from yellow, and since white is already excluded, that pixel can only belong to the glyph. The canvas contract says that the text cell is filled with the background colour in opaque mode, so a correct canvas meets both.

The hatch test reads a single column. Take diagonal lines that cross column 20 once in eight rows: the loop finds 5 red and 35 white pixels, the sum is 40, and 5 is greater than 2. Horizontal lines with the same spacing give the same numbers, so the column cannot tell the two apart. Looking along each row does. In a horizontal hatch a row is either entirely line or entirely gap, so its 40 pixels contain 40 or 0 inked ones, whereas the diagonal gives about 5 and fails. I leave the line spacing open.

The clipped text test limits the ink to 10 through 30 on both axes, but a clip that stops at column 20 also satisfies those limits. The test also does not show that the text is large enough to need clipping. Drawing the same text again without the clip settles both points. The ink must now extend past 30 to the right and downwards, while the number of inked pixels inside the box must stay as it was. If the clip had removed something inside the box, the second drawing would put it back and the count would rise.

I draw the second time on top of the first instead of clearing the image. Black text drawn over itself can darken grey edges, but it does not turn an inked pixel white or ink a pixel that the same glyphs leave white. The count therefore depends only on which pixels the clip let through.

The existing limits all stay, since they catch ink in the wrong place, which the new counts do not. I avoid exact pixel counts for glyphs, because they would tie the tests to one font file. The expectations use the canvas's own width and height or a plain presence of ink. What still has to be confirmed is a run of the whole fixture against the installed fonts, mainly for the comparison of clipped and unclipped glyphs.

@@ -51,6 +51,16 @@
         return r.IsEmpty() ? TRect{} : r;
     }
 
+    // The number of pixels in the half-open area that differ from the background. The area is cut
+    // to the image first: Pixel gives -1 outside it, which would count as ink.
+    int InkIn(const TRect& area, TColor background = clWhite) const {
+        const TRect r = IntersectRect(area, Rect(0, 0, FImage.width(), FImage.height()));
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) count += At(x, y) != background;
+        return count;
+    }
+
     // The tests pass negative heights, which in the GDI convention ask for a character height
     // without the internal leading, not a cell height.
     void UseFont(const char* face, int height) {
@@ -170,6 +180,10 @@
     for (int y = 0; y < 40; ++y) {
         red += At(20, y) == clRed;
         white += At(20, y) == clWhite;
+        // One column looks the same for slanted or crossed lines. With bsHorizontal each row is
+        // either a line over the whole width or a gap over the whole width.
+        const int ink = InkIn(Rect(0, y, 40, y + 1));
+        EXPECT_TRUE(ink == 0 || ink == 40) << "row " << y << " has " << ink << " inked pixels";
     }
     EXPECT_EQ(red + white, 40);
     EXPECT_GT(red, 2);
@@ -233,6 +247,12 @@
     EXPECT_EQ(At(10, 10), clYellow);
     EXPECT_EQ(At(10, 10 + tm.tmHeight - 1), clYellow);
     EXPECT_EQ(At(10, 10 + tm.tmHeight), clWhite);
+    // The probes all lie in column 10. The background has to span the whole advance width, and the
+    // letter has to be drawn over it: with no white left in the cell, a pixel that is not yellow
+    // belongs to the H.
+    const TRect cell = Bounds(10, 10, C().TextWidth(QStringLiteral("H")), tm.tmHeight);
+    EXPECT_EQ(InkIn(cell), cell.Width() * cell.Height()) << "white left in the cell";
+    EXPECT_GT(InkIn(cell, clYellow), 0) << "no letter on the background";
 }
 
 TEST_F(RasterCanvasTest, TextAlignmentMovesTheReferencePoint) {
@@ -271,15 +291,10 @@
     C().Brush().SetStyle(TBrushStyle::bsClear);
     const int dx[] = {50, 0};
     C().ExtTextOut(5, 5, 0, nullptr, QStringLiteral("II"), dx);
-    int columns = 0;
-    for (int x = 15; x < 55; ++x)
-        for (int y = 0; y < 60; ++y)
-            if (At(x, y) != clWhite) {
-                // The break counts a column once however many inked pixels it holds.
-                ++columns;
-                break;
-            }
-    EXPECT_EQ(columns, 0) << "nothing between the first I and the second";
+    // The first letter starts at 5 and is narrower than ten pixels; the second starts at 55. The
+    // gap alone would also be empty if the first letter were missing.
+    EXPECT_GT(InkIn(Rect(5, 0, 15, 60)), 0) << "the first I is missing";
+    EXPECT_EQ(InkIn(Rect(15, 0, 55, 60)), 0) << "nothing between the first I and the second";
     EXPECT_NE(InkBounds().Right, 0);
     // Right is one past the ink, so 56 means that something was drawn in column 55 or beyond.
     // Without this the empty gap could also come from a missing second letter.
@@ -299,6 +314,15 @@
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Right, 30);
     EXPECT_LE(ink.Bottom, 30);
+    // Drawn again without the clip, the text has to spill over the box, or the limits above would
+    // prove nothing. Inside the box it must add no ink: more ink there means that the clip was
+    // narrower than its rectangle.
+    const int clipped = InkIn(box);
+    C().ExtTextOut(10, 0, 0, nullptr, QStringLiteral("WWW"), {});
+    const TRect spilled = InkBounds();
+    EXPECT_GT(spilled.Right, 30);
+    EXPECT_GT(spilled.Bottom, 30);
+    EXPECT_EQ(InkIn(box), clipped);
 }
 
 TEST_F(RasterCanvasTest, DrawTextMeasuresWithoutDrawingAndDrawsWhereItMeasured) {
@@ -324,6 +348,9 @@
     const TRect ink = InkBounds();
     EXPECT_LE(ink.Bottom, height);
     EXPECT_LE(ink.Right, measured.Right);
+    // The limits above also hold for a blank image, so each measured line must show some ink.
+    for (int top = 0; top < height; top += lineHeight)
+        EXPECT_GT(InkIn(Rect(0, top, 60, top + lineHeight)), 0) << "no text in the line at " << top;
 }
 
 TEST_F(RasterCanvasTest, StretchDrawScalesABitmapIntoTheRectangle) {
